The scheduler test for raw pixels passes even when an image stream has no row in the coded stream table, because it checks just the rows it finds. It also never decodes the plain stream, and nothing here covers the same pixels in a layout without Best. Please make the test fail when one of the four filled streams is missing, check the stored raw size and the decoded bytes of all four, and cover the layout without Best, where the pixels should keep the Normal coder and still decode. Otherwise a dropped stream could go unnoticed.

The present test fills one layout with `useBest` set to 1, copies the three image streams into `originals`, calls `codeStreams` and then walks `set.tableIds`. For each row whose id is in `originals` it expects `CoderId::Image` and compares the decoded bytes with the copy. For any other row it expects `CoderId::Normal` and continues. All of these checks are driven by the rows that exist, so the test says nothing about a row that ought to exist and does not.

The extreme case shows the weakness. If `codeStreams` returned true and left `tableIds` empty, the loop body would not run once and the test would pass. If the table held a correct row for `PngPix24` but none for `TgaPix`, the 5200 bytes of `TgaPix` (3600 from the first image and 1600 from the second) would be lost without a failure. I want a count of the checked rows compared with the number of filled streams. In these two cases the count is 0 or at most 3 against an expected 4, and the test fails.

The second gap is the `Other` stream. It holds 5000 bytes of the letter o, but because `originals` does not contain it, its row takes the branch that looks at the coder and nothing else. Its payload could be damaged and the test would still pass. Once its copy is in `originals`, the row goes through the same decode as the images, but with `backendFor(CoderId::Normal)`. The expected coder therefore has to depend on the id: `Other` is Normal, and an image stream gets whatever coder the test states.

The third gap is the opposite setting of `useBest`. The scheduler's contract offers the image and PAQ coders streams only in a layout with `useBest` set, and every stream gets an LZMA2 payload in any case. With `useBest` at 0, the same pixels should therefore be stored as Normal and decode through the Normal backend. Running identical input through both settings shows that the flag decides the coder, and not some property of the pixels. The check that `imgDecodeTime` is above 0 belongs in both tests, because it shows that the image coder would have found something to code in the layout without Best too.

Both tests need the same streams and the same walk over the table, so I split the present body into `fillLayout` and `expectTable` and leave each test with its flag, the `codeStreams` call and the expected image coder. Copying the whole body would be simpler at first, but two long lists of `appendToStream` calls could drift apart, and the comparison relies on the input being the same. `fillLayout` returns void and fills a map passed by reference, because the fatal `ASSERT_GT` inside it does not compile in a function that returns a value.

I also considered coding both layouts in a single `codeStreams` call, since it accepts a list. I decided against it because identical streams in two layouts can be shared, with one layout taking the coded copy from its owner. The result would then depend on how sharing treats layouts with different flags, which is a separate question that deserves its own test. Two independent calls keep this one about the flag alone.

Some details need care. The table may hold rows for streams that I did not fill, so the branch for unknown ids stays, still expects Normal, and does not increase the count. The raw size gets its own expectation before the decode, because `tableRawSizes` is passed to `decode` as the length to produce. For `TgaPix` that value must be 5200 and for `Other` 5000. If it is wrong, the failure should name the size and not appear only as a failed decode or a byte mismatch.

A fatal assertion inside a helper leaves only that helper, not the test that called it. If `ASSERT_GT` fails in `fillLayout`, the test is already marked as failed but goes on to code the layout, and it may report further mismatches. I accept that, since the first message still names the cause. In `expectTable` a failed decode ends the walk, and the calling test has nothing left to do after it.

The tests should pin down three things: each of the four filled streams is found in the table, each decodes to its copy with the right raw size, and the image streams carry Image with Best and Normal without it. The existing test name still describes the Best case, so I keep it. The comment at the top of the file speaks only of a Best layout and has to mention the other one as well.

@@ -1,6 +1,7 @@
 // The real image coder behind the coding scheduler: raw 24- and 32-bit
 // pixels of a Best layout are stored with coder id 3 and decode to the
-// streams they came from.
+// streams they came from. In a layout without Best the same pixels keep the
+// Normal coder.
 #include "coders/backend.h"
 #include "coders/best_budget.h"
 #include "engine/coding_scheduler.h"
@@ -37,10 +38,10 @@
     return pixels;
 }
 
-TEST(ImageCoderInTheScheduler, RawPixelsGetCoderThreeAndDecode)
+// Fills three image streams and one plain stream, and puts a copy of each into originals by
+// stream id.
+void fillLayout(StreamSet& set, std::map<std::uint8_t, Bytes>& originals)
 {
-    StreamSet set;
-    set.useBest = 1;
     // The last argument is the row length in bytes, here 144. Two images share this stream, 5760
     // bytes each.
     appendToStream(set, PngPix24, texture(48, 40, 3, 1), SegmentKind::Rgb24, 48 * 3);
@@ -50,15 +51,21 @@
     // This stream mixes pixel sizes: 3600 bytes with rows of 120, then 1600 bytes with rows of 80.
     appendToStream(set, TgaPix, texture(20, 20, 4, 5), SegmentKind::Rgba32, 20 * 4);
     appendToStream(set, Other, Bytes(5000, 'o'), SegmentKind::Plain, 0);
-    std::map<std::uint8_t, Bytes> originals;
+    // The plain stream has no image to find, so it stays out of the loop below.
+    originals[Other] = set.streams[Other];
     for (std::uint8_t id : {std::uint8_t{PngPix24}, std::uint8_t{PngPix32}, std::uint8_t{TgaPix}}) {
         // Copied before coding, so the final comparison does not depend on what codeStreams leaves
         // in the set.
         originals[id] = set.streams[id];
         ASSERT_GT(imgDecodeTime(set.segments[id], set.streams[id].size()), 0.0);
     }
-    testsupport::RecordingLog log;
-    ASSERT_TRUE(codeStreams({&set}, 4, log, 0.0, 1.0));
+}
+
+// Expects a table row for every stream in originals, coded with imageCoder (the plain stream with
+// Normal), that decodes to the original bytes.
+void expectTable(const StreamSet& set, const std::map<std::uint8_t, Bytes>& originals, CoderId imageCoder)
+{
+    std::size_t checked = 0;
     for (std::size_t position = 0; position < set.tableIds.size(); ++position) {
         // The table vectors run in parallel by position, which is not the stream id.
         const std::uint8_t id = set.tableIds[position];
@@ -66,12 +73,39 @@
             EXPECT_EQ(set.tableCoders[position], CoderId::Normal) << int(id);
             continue;
         }
-        EXPECT_EQ(set.tableCoders[position], CoderId::Image) << int(id);
+        const CoderId coder = id == Other ? CoderId::Normal : imageCoder;
+        EXPECT_EQ(set.tableCoders[position], coder) << int(id);
+        EXPECT_EQ(set.tableRawSizes[position], originals.at(id).size()) << int(id);
         const Bytes& payload = set.tablePayloads[position];
         DecodeBuffer out;
-        ASSERT_TRUE(backendFor(CoderId::Image)->decode(payload.data(), payload.size(), set.tableRawSizes[position], out)) << int(id);
-        EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.size), originals[id]) << int(id);
+        ASSERT_TRUE(backendFor(coder)->decode(payload.data(), payload.size(), set.tableRawSizes[position], out)) << int(id);
+        EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.size), originals.at(id)) << int(id);
+        ++checked;
     }
+    // The loop sees only rows that exist; the count catches a stream without one.
+    EXPECT_EQ(checked, originals.size());
+}
+
+TEST(ImageCoderInTheScheduler, RawPixelsGetCoderThreeAndDecode)
+{
+    StreamSet set;
+    set.useBest = 1;
+    std::map<std::uint8_t, Bytes> originals;
+    fillLayout(set, originals);
+    testsupport::RecordingLog log;
+    ASSERT_TRUE(codeStreams({&set}, 4, log, 0.0, 1.0));
+    expectTable(set, originals, CoderId::Image);
+}
+
+TEST(ImageCoderInTheScheduler, RawPixelsWithoutBestStayNormalAndDecode)
+{
+    StreamSet set;
+    set.useBest = 0;
+    std::map<std::uint8_t, Bytes> originals;
+    fillLayout(set, originals);
+    testsupport::RecordingLog log;
+    ASSERT_TRUE(codeStreams({&set}, 4, log, 0.0, 1.0));
+    expectTable(set, originals, CoderId::Normal);
 }
 
 } // namespace
